In the flat look, an enabled item that is selected gets a pale wash of the highlight colour whatever the menu colour is. On a dark menu this is a glaring, nearly white bar, and light menu text cannot stay light on it. On dark menus, the selection should be a subdued tint that suits the menu yet still stands apart from it. Light menus should look as they do now.

In the flat look, the background of a selected, enabled item is `Lighten(c.highlight, 0.7)`, which moves each channel 70 percent of the way to 255. The menu colour plays no part in that. On a white menu, the result is a soft tint, because white is also the surface around the item. On a dark menu, the same formula moves the selection away from its surroundings, so the item under the pointer becomes the brightest thing in the menu.

Take a menu of (32, 32, 32) and a highlight of (0, 120, 215). Today the selection is painted (178, 214, 243). White menu text reaches only about 1.5:1 on that, well below the 4.5:1 that ordinary text needs, so it is replaced by black and the text flips colour as the selection moves. If the highlight fades towards the menu colour instead, by the same 70 percent, the background becomes (22, 58, 86). White text has a contrast of nearly 12:1 there and stays white.

Fading towards the menu brings a risk that lightening did not have: a highlight close to the menu colour could almost vanish. With the same menu and a highlight of (48, 48, 48), the blend is (36, 36, 36), only about 1.05:1 from the menu. I therefore pass the blend through `platform::ReadableOn` with a minimum of 1.25:1 against the menu. On a dark background, that function moves the colour towards white in small steps, and only until the ratio is met. The blue example is already at about 1.38:1, so it keeps its tint. The minimum is deliberately far below a text ratio, because this is a surface and not something to be read, and a higher value would bring back the bright bar.

I make the decision with `platform::IsDark(c.menu)`, which asks whether white reads better than black on the menu. Fading towards the menu on light menus as well would be more uniform, but it would change the selection on any light menu that is not pure white. The GUI tests also compare painted pixels with `Lighten(colours.highlight, 0.7)`, so light menus must keep that exact value. I still have to check that the palette behind those comparisons has a light menu colour. `Lighten` is public and keeps its results: it shares its channel arithmetic with the new blend, with white as the target, and its range check stays in front. A disabled flat item keeps the plain menu colour, because `highlighted` is false for it.

A test should pin down the (22, 58, 86) result for the blue example with its text still white, and a ratio of at least 1.25:1 to the menu for the near-menu grey highlight. It should also check that a white menu still gives (178, 214, 243) for the same blue. The existing `Lighten` cases cover the shared arithmetic.

@@ -31,12 +31,36 @@
     return face.rgb() != menu.rgb() ? MenuLook::Flat : MenuLook::Classic;
 }
 
+namespace {
+
+// How far the highlight fades behind a selected flat item, and the least contrast with a dark menu
+// that the faded colour keeps. It is a surface and not text, so a low ratio is enough.
+constexpr double kFlatSelectionFade = 0.7;
+constexpr double kFlatSelectionContrast = 1.25;
+
+// Moves each channel the fraction f of the way to the same channel of the target, truncating.
+QColor Blend(const QColor& from, const QColor& to, double f) {
+    auto channel = [f](int x, int target) { return static_cast<int>(x + f * (target - x)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of a selected flat item. A light menu gets a pale highlight; on a dark one that
+// would be a glaring bar, so there the highlight fades towards the menu colour instead.
+QColor FlatSelection(const QColor& highlight, const QColor& menu) {
+    if (!platform::IsDark(menu)) return Lighten(highlight, kFlatSelectionFade);
+    // A highlight close to the menu colour would all but vanish once faded.
+    return platform::ReadableOn(Blend(highlight, menu, kFlatSelectionFade), menu,
+                                kFlatSelectionContrast);
+}
+
+}  // namespace
+
 QColor Lighten(const QColor& colour, double f) {
     // Written as a negated range test so that NaN is turned away too.
     if (!(f > 0.0 && f <= 1.0)) return colour;
     // With f = 0.7 a channel of 100 becomes 208 (208.5 truncated), and 255 stays 255.
-    auto channel = [f](int x) { return static_cast<int>(x + f * (255 - x)); };
-    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    return Blend(colour, QColor(255, 255, 255), f);
 }
 
 ItemColours ColoursOfItem(MenuLook look, const SystemColours& c, bool enabled, bool selected) {
@@ -45,7 +69,7 @@
     if (look == MenuLook::Flat) {
         // A disabled flat item never takes the highlight.
         const bool highlighted = selected && enabled;
-        paint.background = highlighted ? Lighten(c.highlight, 0.7) : c.menu;
+        paint.background = highlighted ? FlatSelection(c.highlight, c.menu) : c.menu;
         wanted = enabled ? c.menuText : c.grayText;
     } else if (selected) {
         paint.background = c.highlight;
